A status bar table with a mistake in it still builds. A field that starts with empty text and gives no width gets no room to show anything. If the null-text entry that ends the table is missing, or stands before other fields, the bar is read past its end or cut short. Such a status bar should fail the build, while today's table stays as it is.

The definition of statusBar is a plain const array, and no static_assert checks its contents. StatusFieldSpec gives two of its members a special meaning: a width of 0 means that the width comes from the text, and the first entry with a null text ends the table. A row can break either rule and still be valid C++. The comment above the table also says that each field is as wide as its initial text, which is not true of ZoomField: it starts as "" and gets its width from ZoomFieldWidth.

ZoomField shows how small the mistake can be. If its last member were 0 instead of ZoomFieldWidth, the present code would compile, and the width would be taken from an empty string, probably leaving no visible field. With the new check, the loop reaches that row, finds that text[0] is '\0' and that width is 0, and returns false, so the static_assert stops the build. With the present value of 88 the row passes. The second case is a field added below the {nullptr, 0, 0, 0, 0} row. Today it compiles and is silently ignored, because reading stops at the null text. With the check, the null text is found before the last entry, and the build stops as well.

I want this at compile time because the table is fixed when the program is built, and because the file already guards its bar spacers with a static_assert on sizeof. A size alone cannot help here, since it says nothing about the members of a row. The checks have to read the entries, and a const array of a struct cannot be read in a constant expression, so statusBar has to become constexpr. WindowTables.h already declares it as extern const, which gives the constexpr definition external linkage, and constexpr implies const. The type and the linkage that other files rely on therefore stay the same, and the header needs no change.

I keep the two rules in separate functions, so that each failure carries its own message. The end check covers both a missing final entry and an early one. The width check skips the null entry before it looks at the first character, because reading through that pointer would itself be an error. It applies to empty text only: a row such as ModeField, with visible text and width 0, correctly takes its width from that text. I leave the menu and command tables out, because the toolkit writes into them and they cannot be constexpr.

The values of the rows do not change, so the running program should behave as before. The asserts test the real table in every build, and an ordinary test cannot hold a table that fails to compile. A run-time test could still pin that ZoomField starts empty with width 88 and that the entry after it has a null text. The comment above the table needs correcting too, so that it mentions the field that starts empty.

@@ -30,6 +30,29 @@
 // deg") as well as the zoom.
 constexpr int ZoomFieldWidth = 88;
 
+// Whether the null text that ends a status bar stands in its last entry and nowhere earlier.
+// Without it the reading runs off the table; an early one drops the fields after it.
+template <int Count>
+constexpr bool EndsAtLastEntry(const StatusFieldSpec (&fields)[Count]) {
+    for (int i = 0; i < Count - 1; ++i) {
+        if (fields[i].text == nullptr) {
+            return false;
+        }
+    }
+    return fields[Count - 1].text == nullptr;
+}
+
+// Whether each field that starts empty names a width: 0 would take it from the empty text.
+template <int Count>
+constexpr bool EmptyFieldsHaveWidth(const StatusFieldSpec (&fields)[Count]) {
+    for (const StatusFieldSpec& field : fields) {
+        if (field.text != nullptr && field.text[0] == '\0' && field.width <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Only the ending entry, so a spacer title in the menu bar opens nothing when picked.
 MenuSpec emptyMenu[] = {{}};
 
@@ -207,8 +230,9 @@
     {},
 };
 
-// Each field is as wide as its initial text.
-const StatusFieldSpec statusBar[] = {
+// Each field is as wide as its initial text, but one that starts empty names its width. constexpr
+// lets the checks below read the entries; the header's declaration keeps the table external.
+constexpr StatusFieldSpec statusBar[] = {
     {" Add Point           ", Cmd::ModeField, AttrNoBorder, 1, 0},
     {"           points: 0 ", Cmd::PointsField, AttrNoBorder, 1, 0},
     {"__POLYGON__", Cmd::KindField, AttrNoBorder, 1, 0},
@@ -220,5 +244,7 @@
     {"", Cmd::ZoomField, AttrNoBorder, 1, ZoomFieldWidth},
     {nullptr, 0, 0, 0, 0},
 };
+static_assert(EndsAtLastEntry(statusBar), "only the last status bar entry may have a null text");
+static_assert(EmptyFieldsHaveWidth(statusBar), "a status field that starts empty needs a width");
 
 }  // namespace WindowTables
